The longest-match search behind `matching_blocks` works on hash tables that it builds again for each range it searches. It inserts one entry for each pair of equal characters. The time therefore goes into hashing and allocation rather than comparison, which is heaviest on long or repetitive text, and corrections are marked while the user types. Searching a late part of the text also walks over earlier positions that cannot match. Rework the search so that its working storage is plain and reused within one comparison. The blocks must stay exactly the same, including which of several equally long matches wins.

`find_longest_match` fills a table of run lengths row by row. For each `a[i]` it looks up the positions of that character in `b`, and for each position `j` it stores the length of the match that ends at `a[i]` and `b[j]`. That length is one more than the length stored for `j - 1` in the row of `a[i - 1]`. The recurrence is right, so what I want to change is how the two rows are kept.

Today the rows are `j2len` and `newj2len`, two `std::unordered_map` objects local to the function. Each row starts with `newj2len.clear()`, each equal pair inserts a node, and each position above 0 also does a `find` for its predecessor. `matching_blocks` calls the function once for each pending range, so every range begins with two new tables and discards them at the end.

The cost shows even on a short word. When "bonjuor" is compared with "bonjour", the first range covers both words and inserts 9 entries, because each "o" of the first word meets two positions in the second. It finds "bonj", a block of size 4 at (0, 0). The range (4, 7, 4, 7) then inserts 3 entries and finds the "u" at (4, 5), and the range (5, 7, 6, 7) inserts 1 entry and finds the "r" at (6, 6). That makes 13 hash insertions and six tables for two words of seven letters.

Repetition makes it much worse. The comment in `index_of_b` says that at 200 characters a character occurring 4 times is dropped, but that relief is for a long `b`. With 199 identical characters on both sides, each of the 199 rows inserts 199 entries, which is 39,601 insertions for the first range alone. The window code passes the typed text and its replacement to `mark_recent`, so this work probably happens on the interface thread, although I would still check that.

The keys of these tables are indices into `b`, so they are dense and bounded by `b.size()`. A plain vector indexed by position fits that better than a hash table: a read or a write becomes one array access, and nothing is allocated per pair. I therefore want two vectors of `b.size() + 1` entries in a small struct, `RunRows`, that `matching_blocks` creates once and lends to each search.

The extra entry is there for the start of `b`. If the length for `b[j]` is stored at entry `j + 1`, the predecessor of `b[j]` is at entry `j`, and entry 0 stands for the character that does not exist before `b[0]`. Nothing writes entry 0, so it stays 0 and a match at `b[0]` gets length 1. The present code needs the test `j > 0` for this, because `j - 1` would wrap around on an unsigned index.

Reusing the vectors raises the question of stale values. Zeroing a whole row for each character of `a` would cost `b.size()` writes even when the character is absent from `b`, which could make sparse comparisons slower than they are now. A row is only written at the positions of its own character, however, so those are the only entries that need resetting. The search keeps the positions of the previous row in `written`, and `clear_row` zeroes just those entries before the rows are swapped. One more call after the loop clears the last row, so both vectors are all zeros again when the next range starts. The clearing never touches more entries than the search wrote.

That invariant also protects the lower bound of a range. For `j == blo`, the entry read from `rows.previous` belongs to `b[blo - 1]`, which is outside the range. The current search never writes it, and earlier searches have left it at 0, so a match cannot inherit length from text that another range owns. The present code gets the same effect from starting with empty tables.

I considered a single row updated in place, but ascending order breaks it. With "aa" against "aaa", the first "a" would write 1 for `b[0]`, then read that new value for `b[1]` and claim a match of length 2 that uses only one character of `a`. Going through the positions in descending order avoids this, but it then meets equal lengths from right to left, and the strict `k > bestsize` would keep the later one. Two rows and ascending order keep that comparison as it is.

The second piece of waste is how the range is applied to the positions. The loop starts at the first position of the character and skips each one with `if (j < blo) continue;` until it reaches the range. In the range (4, 7, 4, 7) above, the "o" at position 1 is visited only to be rejected. For a frequent character and a range near the end of `b`, most of the loop can go this way.

The positions are already ascending, because `index_of_b` pushes them in the order of `b`. A helper, `positions_within`, can find both ends with `std::lower_bound` and return a `std::span` over the part inside `[blo, bhi)`. The loop then sees only useful positions, and the same span tells `clear_row` what was written. The span points into the vectors of `b2j`, which is const and outlives each search, so it cannot dangle. The comment in `index_of_b` that mentions the early break has to name the binary search instead, and the file needs the `<span>` header. The defaulted comparison operators in the header already require C++20, so this asks for no newer language version.

The results stay the same because the rows of `a` and the positions of `b` are visited in the same order, the lengths are equal, and a match replaces the best one under the same condition. With "aa" against "aaa", the first row gives 1, 1, 1 and the second gives 1, 2, 2. The first 2 is at `b[1]`, so the match is (0, 0, 2), and the later 2 at `b[2]` does not replace it. That holds before and after. A character that is absent from `b` or dropped as popular gives an empty span, so `besti` and `bestj` keep their starting values, as the loops that grow the match expect.

There is a price. Both vectors are allocated and zeroed for the full length of `b`, even if the two texts share nothing. I accept that, because the index already visits each character of `b` and this adds only two linear fills per comparison. The number of equal pairs examined inside the ranges does not fall either, so a very repetitive pair of texts still takes quadratic time, only with much cheaper steps.

The existing checks on a `b` of 200 characters or more should keep passing as they stand, since they cover the dropped characters. I would also pin "aa" against "aaa" as the blocks (0, 0, 2) and (2, 3, 0), because it exercises both the separation of the rows and the choice among equals. The "bonjuor" comparison is worth pinning with its blocks (0, 0, 4), (4, 5, 1), (6, 6, 1) and (7, 7, 0), because it takes three ranges through the same rows, and a missed reset is most likely to show in the later ones.

@@ -9,6 +9,7 @@
 #include "buildWindows/editor/core/pipeline_feed.hpp"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,8 +23,8 @@
 
 // Positions of each element of b, without the popular elements of a long b.
 Positions index_of_b(std::u32string_view b) {
-    // The positions of a character are stored in ascending order, which the early break in
-    // find_longest_match relies on. At 200 characters ntest is 3, so a character occurring 4 times
+    // The positions of a character are stored in ascending order, which the binary search in
+    // positions_within relies on. At 200 characters ntest is 3, so a character occurring 4 times
     // is dropped.
     Positions b2j;
     for (std::size_t j = 0; j < b.size(); ++j) b2j[b[j]].push_back(j);
@@ -37,45 +38,63 @@
     return b2j;
 }
 
+// The positions of c in b that lie in [blo, bhi), in ascending order. There are none for a
+// character that b lacks or that index_of_b dropped.
+std::span<const std::size_t> positions_within(const Positions& b2j, char32_t c, std::size_t blo, std::size_t bhi) {
+    const auto found = b2j.find(c);
+    if (found == b2j.end()) return {};
+    const std::vector<std::size_t>& all = found->second;
+    const auto first = std::lower_bound(all.begin(), all.end(), blo);
+    const auto last = std::lower_bound(first, all.end(), bhi);
+    return {first, last};
+}
+
+// The two rows of match lengths that the search works on. Entry j + 1 of a row is the length of the
+// longest match ending with the row's character of a and with b[j]; entry 0 stands for the missing
+// predecessor of b[0] and stays 0. Between two searches every entry is 0, so one pair of rows
+// serves all the ranges of a comparison.
+struct RunRows {
+    explicit RunRows(std::size_t b_size) : previous(b_size + 1, 0), current(b_size + 1, 0) {}
+
+    std::vector<std::size_t> previous;  // matches ending with a[i - 1]
+    std::vector<std::size_t> current;   // matches ending with a[i]
+};
+
+// Sets a row back to zeros, given the positions of b it was written for.
+void clear_row(std::vector<std::size_t>& row, std::span<const std::size_t> written) {
+    for (const std::size_t j : written) row[j + 1] = 0;
+}
+
 MatchingBlock find_longest_match(std::u32string_view a, std::u32string_view b, const Positions& b2j,
-                                 std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
+                                 RunRows& rows, std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
     // A size of 0 at (alo, blo) means nothing was found. Only a strictly longer match replaces the
     // best one, so among equals the one met first, earliest in a and then in b, is kept.
     std::size_t besti = alo;
     std::size_t bestj = blo;
     std::size_t bestsize = 0;
-    // j2len[j]: length of the longest match ending with a[i-1] and b[j].
-    std::unordered_map<std::size_t, std::size_t> j2len;
-    // A second table is needed because the lengths for a[i] must be read from those of a[i-1]
-    // alone; writing into the same table would mix the two rows.
-    std::unordered_map<std::size_t, std::size_t> newj2len;
+    // The positions that rows.previous was written for; its other entries are 0.
+    std::span<const std::size_t> written;
     for (std::size_t i = alo; i < ahi; ++i) {
-        newj2len.clear();
-        const auto found = b2j.find(a[i]);
-        if (found != b2j.end()) {
-            for (const std::size_t j : found->second) {
-                if (j < blo) continue;
-                if (j >= bhi) break;
-                std::size_t previous = 0;
-                // j is unsigned, so j - 1 at 0 would wrap around; b[0] has no predecessor and
-                // begins a match of length 1.
-                if (j > 0) {
-                    const auto prev = j2len.find(j - 1);
-                    if (prev != j2len.end()) previous = prev->second;
-                }
-                const std::size_t k = previous + 1;
-                newj2len[j] = k;
-                if (k > bestsize) {
-                    // i and j are the last matched positions, so the start lies k - 1 before them:
-                    // i = 6 with k = 3 starts at 4.
-                    besti = i + 1 - k;
-                    bestj = j + 1 - k;
-                    bestsize = k;
-                }
+        const std::span<const std::size_t> positions = positions_within(b2j, a[i], blo, bhi);
+        for (const std::size_t j : positions) {
+            // Entry j belongs to b[j - 1]. At j == blo it lies outside the range and is 0, so a
+            // match never continues one from before the range.
+            const std::size_t k = rows.previous[j] + 1;
+            rows.current[j + 1] = k;
+            if (k > bestsize) {
+                // i and j are the last matched positions, so the start lies k - 1 before them:
+                // i = 6 with k = 3 starts at 4.
+                besti = i + 1 - k;
+                bestj = j + 1 - k;
+                bestsize = k;
             }
         }
-        std::swap(j2len, newj2len);
-    }
+        // Only the written entries are reset, which costs no more than writing them did.
+        clear_row(rows.previous, written);
+        std::swap(rows.previous, rows.current);
+        written = positions;
+    }
+    clear_row(rows.previous, written);
     // No element is junk: the match grows over equal neighbours on both sides (popular elements included).
     while (besti > alo && bestj > blo && a[besti - 1] == b[bestj - 1]) {
         --besti;
@@ -94,6 +113,7 @@
 
 std::vector<MatchingBlock> matching_blocks(std::u32string_view a, std::u32string_view b) {
     const Positions b2j = index_of_b(b);
+    RunRows rows(b.size());
     // A stack of pending ranges replaces recursion. Blocks are therefore found out of order and
     // sorted afterwards.
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue{{0, a.size(), 0, b.size()}};
@@ -101,7 +121,7 @@
     while (!queue.empty()) {
         const auto [alo, ahi, blo, bhi] = queue.back();
         queue.pop_back();
-        const MatchingBlock match = find_longest_match(a, b, b2j, alo, ahi, blo, bhi);
+        const MatchingBlock match = find_longest_match(a, b, b2j, rows, alo, ahi, blo, bhi);
         if (match.size == 0) continue;
         found.push_back(match);
         // A side is searched only when both texts have characters left there; otherwise nothing
